The after-call panel has no frame and can only be dragged by its body. Today nothing stops that drag at the edge of the screen, so OK and Cancel can end up outside the desktop, or the panel can lie over a taskbar. The same can happen when a display is unplugged or its resolution drops while the panel is open. Keep the panel whole within a screen's usable area when it opens, while it is dragged, after displays change, and when it is requested again while open. Dragging to another display must still work.

The drag handler in mouseMoveEvent takes the pointer's position inside the panel, compares it with xdown and ydown from the press, and moves the panel by the difference. No screen is consulted there. The panel therefore goes wherever the pointer takes it, and only the pressed point is sure to stay on the desktop, because the pointer itself stays there.

An example shows how bad that gets. Take one 1920 by 1080 screen with a 40-pixel bar along the bottom, a panel at (700, 400), and a press at (20, 10) inside it. If the pointer goes to (1900, 1030), its local position is (1200, 630), and the present line moves the panel to (1880, 1020). Only 40 columns remain on the screen. CancelBTN starts 298 pixels from the panel's left edge, so it lands at x 2178, well off the screen, and the strip that remains partly covers the bar.

The panel can be dragged back from there, but only by someone who notices the strip and knows that it can be grabbed. Escape still runs CancelBTN_Action, yet that is no help to a user who wants OK. This panel offers to put iTunes and iChat back after a call, so its two buttons should be reachable whenever it is open.

I limit the place of the panel rather than the movement of the pointer. PlaceInside takes the frame that is wanted and an area, and returns the nearest top left corner at which the frame fits. In the example the wanted corner is still (1880, 1020), but the panel ends with its right edge at 1920 and its lower edge at 1040, directly above the bar. Both buttons then stay visible.

The limit must not make the drag lose its grip. The present arithmetic already has a useful property: the panel's position plus the local pointer position is the pointer's position on the desktop, so the wanted corner is that point minus the press offset. I write it in that form. If the pointer in the example returns to (1000, 500), the wanted corner is (980, 490), however far the panel was held back before. No error builds up, and the pressed point comes back under the pointer.

An ordinary drag in the middle of the screen keeps its result. With the panel at (700, 400) and a press at (20, 10), a move to local (30, 25) gives (710, 415) under the present line. Under the new one the pointer is at (730, 425), the wanted corner is again (710, 415), and PlaceInside returns it unchanged because the frame fits. I keep working from event->position() and the panel's own pos(), so the inputs of the calculation stay the same as well.

With several displays the question is which area counts. I use the screen under the pointer during a drag. If I used the screen that holds the panel's centre, the centre could never cross the edge of the first screen, and the panel would be trapped there. With the pointer deciding, the panel waits at the edge and goes over to the next display as soon as the pointer does. Clamping to the union of all displays would be simpler, but displays of different heights leave corners in that union which no screen shows.

A point may lie on no screen at all, for instance the centre of a panel whose display has just gone. QGuiApplication::screenAt returns null in that case, so FreeAreaAt goes through the remaining screens and takes the one whose geometry is closest to the point. If there are no screens, it returns an empty rectangle, and PlaceInside leaves the wanted corner alone. I use availableGeometry for the result, because a bar at the screen's edge should not be hidden by this panel.

A usable area can also be smaller than the panel, and then some edge has to give way. PlaceInside applies the left and top limits first and the right and bottom limits last, so the right and bottom edges win. OK and Cancel lie at the lower right, so this choice keeps the useful end of the panel in view and lets part of the icon and the text fall outside.

Dragging is only one way to lose the panel. If a display is unplugged or its usable area changes, no mouse event arrives and the drag code never runs. FollowScreens therefore connects availableGeometryChanged of every present screen, does the same for a screen that is added later, and listens to screenRemoved. Each change leads to KeepOnScreen, which places the panel by the screen at its centre. I make the connections that move the panel queued, because several screens may change together and Qt may itself move windows off a removed screen; the panel should settle after that.

The panel object is the context of these connections, so they end with it and a closed panel leaves nothing behind. The slot runs through ExceptionHandler::Guarded with a label of its own, in the same way as the handlers of this class. The new functions take a plain QWidget or plain geometry, so they can stay local to this source file and the class declaration needs no new member.

Opening and asking again need the same care. CentreOnFrontmostScreen centres the frame on the screen's full geometry, and I keep that, so a panel with enough room opens exactly where it does now. Only when the centred frame would reach outside the usable area is it moved. Instance returns the open panel untouched at present; I let it call KeepOnScreen first, since some window managers can move even a frameless window off the desktop by their own means. A new request then brings it back into reach.

I considered putting the check into an override of moveEvent, which would catch moves from every source. That would need a declaration in the class, and it would call move from inside the handling of a move, which can fight with a window manager. Calling the limit at the known points is more predictable. The remaining gap is a window manager's own move, which is corrected at the next request, drag or display change rather than at once.

A test should pin down an ordinary drag by a small offset, then a drag far past the lower right corner, after which the screen's availableGeometry must contain the panel's geometry. It should also cover a drag past the top left, and a return to the middle that puts the pressed point back under the pointer. Another check moves the open panel off the desktop with move, calls Instance again, and expects the same object, now whole on the screen. Display changes are harder to drive from a test, so unplugging a second monitor probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +96,69 @@
     text->setText(message);
 }
 
+// The top left corner at which the frame lies whole inside the area, as near as can be to
+// where it is. In an area too small for it the right and bottom edges win, because OK and
+// Cancel lie at the panel's lower right. An empty area sets no limit.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(qMin(qMax(frame.x(), area.x()), rightmost),
+                  qMin(qMax(frame.y(), area.y()), lowest));
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen when none
+// holds it; empty when there is no screen.
+QRect FreeAreaAt(const QPoint& point)
+{
+    const QScreen* found = QGuiApplication::screenAt(point);
+    if (!found) {
+        int shortest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect whole = screen->geometry();
+            const QPoint edge(qBound(whole.left(), point.x(), whole.right()),
+                              qBound(whole.top(), point.y(), whole.bottom()));
+            const int distance = (point - edge).manhattanLength();
+            if (!found || distance < shortest) {
+                found = screen;
+                shortest = distance;
+            }
+        }
+    }
+    return found ? found->availableGeometry() : QRect();
+}
+
+// Moves the panel back when part of it lies outside the usable area of its screen.
+void KeepOnScreen(QWidget& panel)
+{
+    const QRect frame = panel.geometry();
+    panel.move(PlaceInside(frame, FreeAreaAt(frame.center())));
+}
+
+// Keeps the panel on a screen while displays come, go or change their size. The moves are
+// queued, so they come after Qt's own handling of the change.
+void FollowScreens(QWidget& panel)
+{
+    QWidget* kept = &panel;
+    auto settle = [kept] {
+        ExceptionHandler::Guarded("restartActionsWD.ScreensChanged",
+                                  [kept] { KeepOnScreen(*kept); });
+    };
+    auto watch = [kept, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, kept, settle,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, kept, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, kept, settle,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 QPointer<restartActionsWD>& restartActionsWD::Opened()
@@ -107,6 +171,8 @@
 {
     if (!Opened())
         Opened() = new restartActionsWD;
+    else
+        KeepOnScreen(*Opened()); // a window manager may have moved it out of reach
     return *Opened();
 }
 
@@ -135,6 +201,7 @@
     CancelBTN = FixedControls::Button(this, "CancelBTN", {298, 94, 80, 20}, QStringLiteral("Cancel"));
     connect(CancelBTN, &QPushButton::clicked, this, &restartActionsWD::CancelBTN_Action);
     EscapeKey::Runs(*this, [this] { CancelBTN_Action(); });
+    FollowScreens(*this);
 }
 
 void restartActionsWD::CentreOnFrontmostScreen()
@@ -146,7 +213,8 @@
         return;
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    // Centred on the whole screen, and moved from there only if it would not fit.
+    move(PlaceInside(frame, screen->availableGeometry()));
 }
 
 void restartActionsWD::StaticText1Shad_Open()
@@ -200,7 +268,12 @@
 {
     ExceptionHandler::Guarded("restartActionsWD.MouseDrag", [&] {
         const QPoint at = event->position().toPoint();
-        move(x() - (xdown - at.x()), y() - (ydown - at.y()));
+        // The screen under the pointer sets the limits, so the panel can be dragged from
+        // one display to another. The wanted place depends on the pointer alone: a panel
+        // held back at an edge is under the pointer again once there is room.
+        const QPoint pointer = pos() + at;
+        const QRect wanted(pointer - QPoint(xdown, ydown), size());
+        move(PlaceInside(wanted, FreeAreaAt(pointer)));
         event->accept();
     });
 }
